The fileplay~ fuzz target plays its input only at the file's own rate. When a file's rate differs from Pd's, the player converts the frames on their way into the ring, and fuzzed bytes don't reach that code today. Please have the target also play each file it can open with its frames converted to another rate, including after a seek, and keep the existing unconverted playing as it is.

The loop in `play` fills the ring through `filedecoder_read_into`, which stores a section's frames as they are. The decoder also offers `filedecoder_read_converted`, which keeps one read's frames in `held`, moves them through a resampler and changes to a second resampler when a chained file starts a section at a new rate. That code depends on section rates and lengths, which come straight from the input bytes. It is therefore a good subject for fuzzing, yet no call in `play` leads to it.

I want both paths to run for every input that opens. Replacing the plain read would give up coverage that exists now, and choosing the path from a bit of the input would change what an already saved input exercises. So `player` gets an `out_rate`, where 0 means the plain read, along with a converter and an outbox for the line that a converted read may queue. `begin_run` restarts the converter once the ring has been skipped to the write position, because the converter's output has to begin there and nothing held from before a seek may reach the new run.

The converted playing needs a fresh open instead of going on with `p`. A fatal read closes the file, and `begin_run` then sets `ended` straight away because `decoder.open` is false. With `p`, a file that fails fatally in the plain runs would never reach the converter, although damaged files are the interesting ones. A second `player` also starts with clean marks and an empty ring. Its ring is sized for 48000, and `play` takes its levels from the same rate, so the two agree.

Take a plain 44100 Hz file that is long enough. Under the present lines, a run of 256 blocks of 64 frames hands out 16384 frames, which is about 0.37 s of the file, and no resampler is involved. Under the new lines that still happens first. The second player then hands out up to 16384 frames at 48000, about 0.34 s, made from roughly 15050 file frames, once from 0 and once from 0.5 s. For a chain that goes from 44100 to 48000, the first section is converted and the second already has the output rate, so a run that gets that far also covers the change from one resampler to the other. I choose 48000 because most seed files are probably at 44100, where converting to `RATE` would only pass frames through.

The loop still treats `hole` as a reason to read again and stops at `end` or `fatal`. I expect a converted read to report `end` only once its held frames are out, but that should be checked in the decoder. The same goes for a read that takes input without giving output: it must still move forward through the file, or the loop would hang, and the fuzzer would report that as a timeout. The added work lowers the number of inputs per second, which I accept for the new coverage. A useful check is to run the target on a 44100 Hz seed and on a chain with mixed rates, and confirm in a coverage report that `filedecoder_read_converted` is entered.

@@ -3,7 +3,8 @@
 // The bytes become the contents of one memory file; the decoder opens it by its path, prints
 // what it finds, rewinds as `start` does, and reads into the player's ring as its worker does
 // while a reader takes a block at a time and tells the heard position, for a bounded number
-// of blocks, with a seek half way.
+// of blocks, with a seek half way. Then a fresh open of the same file is played in the same
+// way with its frames converted to another rate, as the player does when Pd's rate differs.
 #include "filedecoder.h"
 #include "oggpages.h"
 #include "outbox.h"
@@ -24,6 +25,8 @@
 constexpr int BLOCK = 64;
 constexpr int BLOCKS = 256;
 constexpr int RATE = 44100;
+// Not the usual rate of a file, so that most inputs go through the resampler.
+constexpr int CONVERTED_RATE = 48000;
 
 int memory_file = -1;
 std::string memory_path;
@@ -35,6 +38,9 @@
     filedecoder_marks marks;
     uint64_t begin = 0;
     bool ended = false;
+    int out_rate = 0; // the rate the frames are converted to; 0: they are stored as they are
+    filedecoder_converter converter;
+    outbox out{"fileplay~"}; // what the converted reads say
 };
 
 void begin_run(player &p)
@@ -42,17 +48,22 @@
     p.marks.clear();
     p.begin = p.ring.write_position();
     p.ring.skip_to(p.begin);
+    if (p.out_rate > 0)
+        filedecoder_converter_restart(p.converter, p.out_rate, p.ring);
     p.ended = !p.decoder.open;
 }
 
 void play(player &p, int blocks)
 {
-    playring_levels levels = playring_ahead(RATE, BLOCK, true);
+    playring_levels levels = playring_ahead(p.out_rate > 0 ? p.out_rate : RATE, BLOCK, true);
     float left[BLOCK], right[BLOCK];
     float *outlets[PLAYRING_SLOTS] = {left, right};
     for (int b = 0; b < blocks && !(p.ended && p.ring.readable() == 0); b++) {
         while (!p.ended && p.ring.readable() / PLAYRING_SLOTS < static_cast<size_t>(levels.low)) {
-            filedecoder_read r = filedecoder_read_into(p.decoder, p.ring, levels.high);
+            filedecoder_read r =
+                p.out_rate > 0
+                    ? filedecoder_read_converted(p.decoder, p.converter, p.ring, levels.high, &p.out)
+                    : filedecoder_read_into(p.decoder, p.ring, levels.high);
             if (r.status == filedecoder_status::frames)
                 p.marks.add(r.mark);
             else if (r.status == filedecoder_status::end || r.status == filedecoder_status::fatal)
@@ -117,5 +128,21 @@
     filedecoder_seek(p.decoder, 0.5);
     begin_run(p);
     play(p, BLOCKS);
+
+    // The same with conversion, from a fresh open: a fatal read above has closed the file.
+    file = std::fopen(memory_path.c_str(), "r");
+    if (!file)
+        std::abort();
+    player converted;
+    converted.out_rate = CONVERTED_RATE;
+    if (!filedecoder_open(converted.decoder, file))
+        return 0;
+    if (!converted.ring.allocate(playring_capacity(CONVERTED_RATE, BLOCK)))
+        std::abort();
+    for (double seconds : {0.0, 0.5}) {
+        filedecoder_seek(converted.decoder, seconds);
+        begin_run(converted);
+        play(converted, BLOCKS);
+    }
     return 0;
 }
